CommandNumbers::parse turns down a well-formed decimal number when it is too close to zero for a double to hold, such as "1e-400". It comes back absent, exactly like a word that is not a number, although parse promises to refuse a well-formed number only when it is too large. A number too small for a double should read as zero and keep its sign, however it is written: with an exponent or as a long run of zeros after the point. Numbers too large for a double, such as "1e400", must stay absent, and so must malformed words.

parse first checks the form of the word and then passes it to std::from_chars. If the error code is anything but the empty std::errc, parse returns std::nullopt. The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for two different situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The present condition treats both as failure.

The header's contract for parse lists what is not read: spaces, "inf", "nan", hexadecimal, digit grouping and values too large for a double. A value that is too small is not on that list, so "1e-400" ought to be read. For that word, hasDecimalForm returns true, std::from_chars reports result_out_of_range and leaves value at 0, and parse returns std::nullopt. A caller then cannot tell a legitimate, if extreme, number from a typing mistake. The nearest double is zero, so zero is the sensible answer.

I cannot simply accept result_out_of_range and return value. On that error std::from_chars leaves value untouched, so "1e400" would come back as 0 as well, which is far worse than refusing it. Falling back to strtod would separate the two cases through its return value, but strtod follows the process locale, and these functions must read numbers the same under any locale. The direction therefore has to come from the text of the word itself.

The form check already walks over the integer digits, the fraction digits and the exponent, so it is the natural place to keep them. I turn hasDecimalForm into splitDecimal, which returns the three digit runs and the sign of the exponent in a small DecimalParts struct, or std::nullopt where it returned false before. The grammar does not change: digits are still required on at least one side of the point, an exponent marker still needs digits after it, and the whole word must still be consumed. A second scanner only for the error path would repeat that grammar and could drift away from it.

The new helper isBelowOne answers a coarse question: is the magnitude less than one? That is enough, because it is asked only when std::from_chars has already said that the number is out of range, and such a number is either enormous or vanishingly small. The helper finds the place of the first nonzero digit, counting 1 for units, 0 for tenths and -1 for hundredths, and compares it with the exponent. For "1e-400" the place is 1 and the exponent is 400 with a minus sign, so 1 <= 400 holds and parse returns 0.0. For "1e400" the comparison is 1 <= -400, which fails, so the word falls through to the existing check and stays absent.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small, while a 1 followed by a thousand zeros and "e-5" has a negative exponent and is still too large. Counting the place of the leading digit handles both.

The exponent itself can be longer than a long long can hold. In that case std::from_chars for the integer reports result_out_of_range, and I let the sign of the exponent decide, since no realistic word has enough digits to outweigh it. I also compare the place with the exponent or its negation instead of adding the two, because a sum with an exponent near the top of long long could overflow. If there is no exponent, the integer conversion reports a different error and exponent stays 0, which is the right value.

The sign needs a little care. A leading plus is removed before the conversion, so at the error check word.front() is '-' only for a negative number. "-1e-400" then gives -0.0, the correctly signed rounding, and it compares equal to 0.0. The isfinite test stays where it is, so an infinity delivered without an error is still refused. Commands that take a size or a factor may now receive a zero where they received nothing, so it still has to be checked that they apply their usual limits to it, as they must for a typed "0".

The tests for parse compare a word with an expected optional value, so new cases fit in easily. They should pin "1e-400" and "-1e-400" as zero, with a separate std::signbit check for the second, because plain equality does not see the sign. They should also cover the long fraction without an exponent, the long integer with a small negative exponent, and exponents of twenty or more digits in both directions. "1e400" and "1e-" should remain absent.

@@ -15,42 +15,84 @@
     return pos;
 }
 
-// True when the whole word has the form [+-] digits [. digits] [e [+-] digits],
-// where the digits before or after the point may be left out but not both.
-static bool hasDecimalForm(std::string_view word) {
+// The digits of a decimal number, without its signs and its point.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// The parts of a word of the form [+-] digits [. digits] [e [+-] digits], where
+// the digits before or after the point may be left out but not both. Absent
+// when the whole word does not have that form.
+static std::optional<DecimalParts> splitDecimal(std::string_view word) {
+    DecimalParts parts;
     size_t pos = 0;
     if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
         ++pos;
     size_t integerEnd = skipDigits(word, pos);
-    bool digits = integerEnd > pos;
+    parts.integer = word.substr(pos, integerEnd - pos);
     pos = integerEnd;
     if (pos < word.size() && word[pos] == '.') {
         size_t fractionEnd = skipDigits(word, pos + 1);
-        digits = digits || fractionEnd > pos + 1;
+        parts.fraction = word.substr(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
-    if (!digits)
-        return false;
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
         ++pos;
-        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
+            parts.exponentNegative = word[pos] == '-';
             ++pos;
+        }
         size_t exponentEnd = skipDigits(word, pos);
         if (exponentEnd == pos)
-            return false;
+            return std::nullopt;
+        parts.exponent = word.substr(pos, exponentEnd - pos);
         pos = exponentEnd;
     }
-    return pos == word.size();
+    if (pos != word.size())
+        return std::nullopt;
+    return parts;
+}
+
+// True when the number is less than one in magnitude. For a number outside the
+// range of a double, this tells one too small from one too large.
+static bool isBelowOne(const DecimalParts& parts) {
+    // The place of the first nonzero digit: 1 for units, 0 for tenths, -1 for hundredths.
+    long long place = 0;
+    size_t lead = parts.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        place = static_cast<long long>(parts.integer.size() - lead);
+    } else {
+        lead = parts.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos)
+            return true;
+        place = -static_cast<long long>(lead);
+    }
+    long long exponent = 0;
+    const char* first = parts.exponent.data();
+    std::errc error = std::from_chars(first, first + parts.exponent.size(), exponent).ec;
+    // An exponent this long outweighs any digits before it.
+    if (error == std::errc::result_out_of_range)
+        return parts.exponentNegative;
+    return place <= (parts.exponentNegative ? exponent : -exponent);
 }
 
 std::optional<double> parse(std::string_view word) {
-    if (!hasDecimalForm(word))
+    std::optional<DecimalParts> parts = splitDecimal(word);
+    if (!parts)
         return std::nullopt;
     // from_chars reads no leading plus sign.
     if (word.front() == '+')
         word.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // from_chars reports too small and too large alike; too small rounds to zero.
+    if (error == std::errc::result_out_of_range && isBelowOne(*parts))
+        return word.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
